When a mail with an attachment is rejected because its attachment name contains an 8-bit byte, BuildMailMessage throws EMailMessageError but never releases the text part it has already built, so that memory is lost for the rest of the process. The parts and streams behind a message should be released whichever way the build ends, whether it succeeds, the name is refused, the file cannot be read or a later step throws. The mails produced, the errors and the order in which problems are found must stay as they are, because callers depend on them.

BuildMailMessage creates the text part first and holds it as a bare GMimePart pointer named text. If AttachmentPath is not empty, it then computes the parameter value for AttachmentName inside ForField, and only after that reads the file. The call to ReadAttachment sits in a try block whose catch clause calls g_object_unref(text) and rethrows. The call that computes the name has no such protection, although it can throw as well.

The header documents that a text with an 8-bit byte raises EMailMessageError, and the attachment name is one of those texts. When that happens, the exception leaves the function while text still holds its single reference. Nothing else knows that object, so the part, its data wrapper and the memory stream with the whole body stay allocated until the process ends.

Take a message whose Body is a few thousand bytes of valid JIS text, with an AttachmentPath that is set and an AttachmentName of "\x8A\xBF". Under the present lines NewPart returns a part with a reference count of 1, the name is refused, and the count is still 1 when the exception reaches the caller. Each further attempt with the same message leaves another copy of the body behind. If AttachmentPath is empty, the branch is never entered and the name is not examined at all.

The smallest remedy would be a second try block around the name, but that repeats the pattern that failed here. Every new step between creating an object and releasing it would need its own handler, and the next one could be forgotten just as easily. Computing the name before the text part is created would also close this one path, yet it leaves the other windows in the same code untouched.

Those other windows are real, if less likely. After file exists, the two SetRawHeader calls build strings, and a failed allocation there loses both file and text. WriteObject copies the finished bytes into a std::string while it still holds the stream and the format options, so a failed copy of a large mail loses both of them, and the caller then loses top as well. The common cause is that ownership is spelled out by hand at the end of each path, and exceptions do not take that path.

So I let ownership live in the type. A std::unique_ptr with a small deleter that calls g_object_unref covers the part, the stream, the data wrapper and the multipart, since all of them are GObject instances. The format options are not released by g_object_unref but by g_mime_format_options_free, so they get a deleter of their own. This only needs the standard memory header and no other library.

NewPart now returns an owner of a GMimeObject instead of a bare GMimePart. Both callers only pass the result on to functions that take a GMimeObject, so the base type removes most of the GMIME_OBJECT casts. Inside NewPart the typed pointer is still needed for setting the content and the encoding, and the owner is created right beside it. The wrapper is declared after the stream, so it is released first, which is the same order as today.

The tree of parts moves into a function of its own, MessageParts, which returns the owner of the top object. Without an attachment it returns the text part. With one it creates the multipart, adds both parts and returns the multipart. The present code already unreferences text and file after g_mime_multipart_add and goes on using the multipart, so the multipart must take its own reference to each child. The owners of text and file can therefore drop theirs at the end of the function without harm.

With the same refused name, the new lines give a different end. The owner of text is a local variable of MessageParts, so unwinding calls g_object_unref and the count goes from 1 to 0. The wrapper and the stream go with the part, because NewPart has already dropped its own references to them. The caller still receives the same EMailMessageError, since the ForField call for the attachment name is carried over unchanged. With a file that cannot be read, the same mechanism does what the catch clause does today, so that handler can go.

The order of checks matters to anyone who reads the message text. A mail can have both a bad attachment name and a missing file, and today the name is reported first. I keep that order: the name is computed first, then the file is read. The sender name, the subject and the body are still checked before any part is created, because those lines stand ahead of the call to MessageParts and do not move.

The bytes of the mail must not move either. The content type and its charset parameter, the base64 encoding, the raw Content-Type and Content-Disposition values and the CR LF newline format are set by the same calls in the same sequence. The head is still composed after the parts exist and before they are written. The sending code passes the returned string straight to the SMTP client, so a change in those bytes would go out on the wire.

Memory use deserves a thought, because an attachment can be large. Today g_object_unref(top) runs before head and body are joined, so the part tree is gone when the final string is allocated. If I relied only on the end of the scope, the tree would stay alive during that concatenation and raise the peak. I therefore reset the owner explicitly at the same point. The file content also becomes a temporary that disappears once NewPart has copied it into its stream, whereas today it lives until the end of the attachment block.

No header has to change. BuildMailMessage keeps its signature, and the new types and MessageParts stay in the anonymous namespace. The header says the functions can be used from any thread, and that is unaffected, since every owner is a local variable and nothing is shared between calls.

Ordinary assertions cannot see the leak itself, so a test for the refused name has to run under a leak checker to be meaningful there. What plain tests should pin down is the behaviour around it: an attachment name of "\x8A\xBF" with a path set throws EMailMessageError, a missing file throws the same type, and a message with both faults names the attachment name. A mail with a good attachment should still show two parts in multipart/mixed, and one without should still be a single text/plain part. The parser tests that already read built mails back probably cover much of this last point, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -168,15 +169,32 @@
   return s.str();
 }
 
-GMimePart* NewPart(const char* type, const char* subtype, const std::string& content) {
+// Owners of the GMime objects a mail is built from: each gives up its reference when it goes out of scope,
+// also when an exception passes through.
+struct TObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+// The format options are no GObject and have a release of their own.
+struct TFormatOptionsFree {
+  void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+
+using TFormatOptionsRef = std::unique_ptr<GMimeFormatOptions, TFormatOptionsFree>;
+
+// A Base64 encoded part holding a copy of the content.
+TObjectRef<GMimeObject> NewPart(const char* type, const char* subtype, const std::string& content) {
   GMimePart* part = g_mime_part_new_with_type(type, subtype);
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(content.data(), content.size());
-  GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_mime_part_set_content(part, wrapper);
-  g_object_unref(wrapper);
-  g_object_unref(stream);
+  TObjectRef<GMimeObject> object(GMIME_OBJECT(part));
+  TObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
+  TObjectRef<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, wrapper.get());
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-  return part;
+  return object;
 }
 
 // Replaces the value GMime formatted for a header with ours, written as it stands.
@@ -187,15 +205,12 @@
 }
 
 std::string WriteObject(GMimeObject* object) {
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-  GMimeStream* stream = g_mime_stream_mem_new();
-  g_mime_object_write_to_stream(object, options, stream);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(stream);
-  g_mime_format_options_free(options);
-  return out;
+  TFormatOptionsRef options(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+  TObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(object, options.get(), stream.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
 std::string DateHeader() {
@@ -234,6 +249,28 @@
   }
 }
 
+// What follows the mail's own headers: the text part alone, or a multipart/mixed of it and the attached file.
+// The name is checked before the file is read.
+TObjectRef<GMimeObject> MessageParts(const TMailMessage& message) {
+  TObjectRef<GMimeObject> text = NewPart("text", "plain", CanonicalLines(message.Body));
+  g_mime_object_set_content_type_parameter(text.get(), "charset", kMailCharsetJis);
+  if (message.AttachmentPath.empty()) return text;
+
+  std::string name = ForField("attachment name", [&] { return ParamValue(message.AttachmentName); });
+  TObjectRef<GMimeObject> file =
+      NewPart("application", "octet-stream", ReadAttachment(message.AttachmentPath));
+  g_mime_object_set_disposition(file.get(), "attachment");
+  SetRawHeader(file.get(), "Content-Type", "application/octet-stream; name=" + name);
+  SetRawHeader(file.get(), "Content-Disposition", "attachment; filename=" + name);
+
+  // The multipart takes its own reference to each part.
+  GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+  TObjectRef<GMimeObject> parts(GMIME_OBJECT(mixed));
+  g_mime_multipart_add(mixed, text.get());
+  g_mime_multipart_add(mixed, file.get());
+  return parts;
+}
+
 }  // namespace
 
 AnsiString EncodeJisHeaderWords(const AnsiString& jisText) {
@@ -249,33 +286,11 @@
   std::string subject = ForField("subject", [&] { return EncodeJisHeaderWords(message.Subject); });
   ForField("body", [&] { return JisWords(message.Body); });  // the body is checked for 8-bit bytes alike
 
-  GMimePart* text = NewPart("text", "plain", CanonicalLines(message.Body));
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(text), "charset", kMailCharsetJis);
-  GMimeObject* top = GMIME_OBJECT(text);
-  if (!message.AttachmentPath.empty()) {
-    std::string name = ForField("attachment name", [&] { return ParamValue(message.AttachmentName); });
-    std::string content;
-    try {
-      content = ReadAttachment(message.AttachmentPath);
-    } catch (...) {
-      g_object_unref(text);
-      throw;
-    }
-    GMimePart* file = NewPart("application", "octet-stream", content);
-    g_mime_object_set_disposition(GMIME_OBJECT(file), "attachment");
-    SetRawHeader(GMIME_OBJECT(file), "Content-Type", "application/octet-stream; name=" + name);
-    SetRawHeader(GMIME_OBJECT(file), "Content-Disposition", "attachment; filename=" + name);
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, GMIME_OBJECT(text));
-    g_mime_multipart_add(mixed, GMIME_OBJECT(file));
-    g_object_unref(text);
-    g_object_unref(file);
-    top = GMIME_OBJECT(mixed);
-  }
+  TObjectRef<GMimeObject> top = MessageParts(message);
   std::string head = "From: " + from + "\r\nTo: " + message.Recipient + "\r\nSubject: " + subject +
                      "\r\nDate: " + DateHeader() + "\r\nMessage-ID: " + MessageId(message.SenderAddress) +
                      "\r\nMIME-Version: 1.0\r\n";
-  std::string body = WriteObject(top);
-  g_object_unref(top);
+  std::string body = WriteObject(top.get());
+  top.reset();  // the parts can be large: they go before the whole mail is put together
   return head + body;
 }
